When `presses` cannot do its whole job, it says too little about why. If the progress file cannot be written, we learn the folder but not the cause, and complaints from the progress store or about `settings.yaml` are dropped. Without `--seed`, a scenario's `store` lines disappear silently, so a replay can start from the wrong progress. A play that fails does not say how far its presses got, and a play without presses passes unremarked. An option missing its folder is called unexpected. Please report these cases on stderr, leaving the listing and exit codes as they are.

The listing is consumed by a bench that replays a play elsewhere, so anything `presses` leaves unsaid turns up later as a replay that behaves oddly. Several facts are already in hand at the points where the command falls silent. What is missing is a line on stderr, so I can leave the control flow, the exit codes and the stdout format alone.

The progress block is the clearest case. `FileStore` gets a `headless::CollectingLog`, which keeps its errors in a vector and prints them only when echo is switched on, and nothing here switches it on. The `Store` interface promises one logged error when `save()` fails, so the actual cause is recorded and then thrown away with the log. I want to keep the result of `save()` in a local, print each entry of `log.errors()`, and only then decide whether to fail. Printing before the check matters, because the store can probably also complain while the save still succeeds, for instance about a damaged file it finds in the folder.

Calling `log.set_echo(true)` would be shorter, but it would also let info lines through and would print without the `sixrooms-tool presses:` prefix that the existing failure message carries. A loop over the errors avoids both. I also report `ec`, which should hold the outcome of creating the folder. I do so inside the failure branch and not as a new early return, so a seed folder that works today keeps working even if the creation step reports something harmless.

When `--seed` is absent, the `stores` vector is never written anywhere, and the listing has no kind of line for progress. Take a file `a.txt` whose line 3 is `store main2 1`. Today the listing appears with no hint that `main2` is needed. With the new `else` branch, stderr also gets `a.txt:3: store main2: not in the listing; --seed DIR writes it for the replay`. Making this an error would be too strict, because someone may only want the coordinates, so it stays a remark and the play goes on. One line per command is better than a count, since it leads straight to the scenario line.

`read_settings` appends its complaints to `settings_problems`, and the call is followed directly by the state for the listing, without a look at that vector. Its contract is that defaults stand in for whatever is bad, so stopping would be wrong, but the user should know that the play ran on defaults. Printing each entry straight after the call puts it ahead of anything the play itself reports.

At the end, `if (rc != kPassed) return rc;` withholds the listing on purpose, and that reasoning still holds. `run_scenario_file` writes its failures to `std::cerr`, but nothing says that the listing is withheld or how far the presses got. `pending_line` starts at 0 and should hold the line of the latest press once `on_press` has run, so it answers the second question without a new counter. If the last press came from line 12 of `a.txt`, the present code just returns `rc`, while the new code first prints `a.txt:12: the last press of a play that went wrong; no listing is made`. With no press, `pending_line` is 0 and the message omits a line number. A passing play with no press still prints its `start` line, and now gets a remark that there is nothing more in it.

The argument loop has a smaller fault. The first condition requires `i + 1 < argc`, so a trailing `--seed` fails it and reaches the branch that rejects anything starting with a dash. A branch of its own for the two options, placed after the first one, can only be reached when the value is missing. It can therefore say `--seed needs a folder` and still return `kMalformed`.

A test should compare stdout for a scenario with `store` lines with and without `--seed`, and expect the same listing and a remark only in the second run. It should also use a regular file as the seed folder and check that stderr gives a cause while the exit code stays `kFailed`. A failing play should be checked for empty stdout and the line of its last press. The comment at the top of the source also needs to describe what goes to stderr, since the listing alone no longer carries everything the command has to say.

@@ -10,6 +10,10 @@
 // plays aside), "backdrop" for a press area with no script (a panel's dimmed
 // back), "nothing" for a tap that no object takes. WAIT is the scenario's
 // seconds of waiting after the press, before the next one.
+//
+// Stderr tells what the listing cannot: the store lines that no --seed folder
+// takes, faults in the settings and the progress file, and the last press of a
+// play that went wrong, which gets no listing.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +65,9 @@
         std::string a = argv[i];
         if ((a == "--assets" || a == "--seed") && i + 1 < argc) {
             (a == "--assets" ? options.assets : seed) = argv[++i];
+        } else if (a == "--assets" || a == "--seed") {  // the last word, with no value after it
+            std::fprintf(stderr, "sixrooms-tool presses: %s needs a folder\n%s", a.c_str(), kUsage);
+            return kMalformed;
         } else if (a == "-h" || a == "--help") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -112,14 +119,29 @@
         headless::CollectingLog log;
         sdl::FileStore store(seed, log);
         for (const Command* c : stores) store.set(c->args[0], static_cast<int>(c->numbers[0]));
-        if (!store.save()) {
+        const bool saved = store.save();
+        // The store's complaints count even when the save itself went well.
+        for (const std::string& e : log.errors())
+            std::fprintf(stderr, "sixrooms-tool presses: %s\n", e.c_str());
+        if (!saved) {
+            if (ec)
+                std::fprintf(stderr, "sixrooms-tool presses: cannot make the folder %s: %s\n", seed.c_str(),
+                             ec.message().c_str());
             std::fprintf(stderr, "sixrooms-tool presses: cannot write the progress file in %s\n", seed.c_str());
             return kFailed;
         }
+    } else {
+        // The listing has no line for progress: a replay from it alone would start without these.
+        for (const Command* c : stores)
+            std::fprintf(stderr, "%s:%d: store %s: not in the listing; --seed DIR writes it for the replay\n",
+                         file.c_str(), c->line, c->args[0].c_str());
     }
 
     std::vector<std::string> settings_problems;
     options.settings = read_settings(options.assets, settings_problems);
+    // Not fatal: the defaults stand for what is bad.
+    for (const std::string& p : settings_problems)
+        std::fprintf(stderr, "sixrooms-tool presses: %s\n", p.c_str());
     std::string pending;  // the last press, until its waits are known
     int pending_line = 0;
     double waited = 0;
@@ -144,7 +166,16 @@
     options.on_wait = [&](double seconds) { waited += seconds; };
     int rc = run_scenario_file(file, options, std::cerr);
     flush();
-    if (rc != kPassed) return rc;  // a listing of a play that went wrong would replay it wrong
+    if (rc != kPassed) {  // a listing of a play that went wrong would replay it wrong
+        if (pending_line)
+            std::fprintf(stderr, "%s:%d: the last press of a play that went wrong; no listing is made\n",
+                         file.c_str(), pending_line);
+        else
+            std::fprintf(stderr, "%s: the play went wrong and made no press; no listing is made\n", file.c_str());
+        return rc;
+    }
+    if (!pending_line)
+        std::fprintf(stderr, "%s: the play made no press; the listing is its start line alone\n", file.c_str());
     std::printf("start\t%s\n%s", cell(start).c_str(), out.str().c_str());
     return kPassed;
 }
